The tests for the benchmark position files leave documented behaviour unchecked. A run on a missing file is checked for zero positions and zero nodes, but not for zero pruning, time or speed, and no run uses a file that is present but malformed. The parser test never checks the size of its second board, has few kinds of malformed text, and does not try the size limits of one and eight. Please cover these cases, so that a failed benchmark run cannot pass for a real one and a bad positions file is refused.

The signature is useful only if a run that measured nothing can be told apart from one that did. The contract of RunSearchBenchSignature is that the result is all zero when the file cannot be read or parsed. The present test passes "/nonexistent/positions.txt" and looks at two of the five fields, positions and nodes. If pruning, ms or nps came back non-zero, for example because the clock started before the load, the test would still pass.

The second half of that contract, a file that opens but does not parse, has no test of a run at all. I want the malformed file to start with a sound position, because that is the interesting failure. The text "place B\n..\n..\nmove W\n..\n" holds a complete 2x2 board and then a second position with one row of two cells. An implementation that kept what it had read before the error would report one position here, while the correct result is zero in every field. With a file that is wrong from its first line, the two behaviours would look alike.

That case needs a real file, since the run takes a path and not text. I write it under testing::TempDir(), close it and assert that the stream is still good before any run uses it. Without that assertion, a failed write could leave a missing or empty file, and the test would no longer exercise the malformed text. The file is deleted at the end with std::remove. The alternative is to commit a broken file beside the good ones, but then the reason it is broken would sit far from the check, so I prefer the text in the test itself.

Both paths go through one loop with the same five expectations, because the contract makes no difference between them. Each expectation prints the path on failure, so it is clear which file caused it. Comparing ms and nps with 0.0 exactly is right here: they should be the untouched defaults of BenchSignature and not results of arithmetic. The comment at the top of the file says that timings are tested only for being positive and well formed, which stops being true, so it has to mention the failed run as well.

In the parser test, the second position is the one with "\r\n" line endings, and its size is not checked. The present expectations there cover the phase, the colour to move and the cell at (1, 1). The rows "BW\r\n.B\r\n" should give size 2, White at (0, 1) and two black stones. If the carriage return were counted as a cell, or the size were taken from the first board, the size check would show it directly. I also count the black stones on the first board, where ".B." is the only row with one, so a stray extra stone would be noticed.

The list of refused texts has five entries today: an unknown phase word, a short row, an unknown cell character, a header without rows, and two rows of three cells. Nothing there tries a wrong colour, as in "place X\n..\n..\n", or a header that has no colour. Rows that come before any header are also missing, and so is a third row after a complete 2x2 board. The fifth addition is the same text as in the malformed file, so the parser and the run are held to the same answer. The existing loop already expects ParseBenchPositions to return nothing for every entry, so these only extend the list and its comment.

The format allows n from 1 to 8, but neither limit is tried with literal text. The boards parsed from literal text here are 3x3 and 2x2, and the committed ones are all 8x8. I build an n x n position for each n from 1 to Board::MaxSize and expect exactly one position of that size. A white stone goes in the last cell, so reading must reach the far corner: for n = 1 the text is "place B\nW\n" and the stone is at (0, 0), and for n = 8 it is at (7, 7).

One step further, nine rows of nine cells must be refused. This matters because Board clamps its dimension to MaxSize, so a 9x9 position has no faithful representation, and silently shrinking it would benchmark a different position from the one in the file. I write the limit as Board::MaxSize + 1, which keeps the check tied to the constant that defines it.

I leave out empty text. The format does not clearly say whether a text with no positions is an empty list or an error, and a test should not settle that by accident. Everything else follows from the documented format, so I expect these checks to hold without any change to the parser or the search.

@@ -1,13 +1,16 @@
 /*
  * Checks the benchmark signature of the search and the reader of the position files it runs on. A
  * run loads a file of positions, searches them and returns counts and timings, which are then
- * formatted as one line. Counts are compared exactly, while timings are tested only for being
- * positive and well formed, as they vary from run to run.
+ * formatted as one line. Counts are compared exactly, while the timings of a run that searched are
+ * tested only for being positive and well formed, as they vary from run to run. A file that cannot
+ * be read or parsed must leave every field zero, the timings included.
  */
 #include "ai/SearchBenchSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -46,9 +49,22 @@
 }
 
 TEST(SearchBenchSignature, UnreadableFileGivesZeroes) {
-    const BenchSignature signature = RunSearchBenchSignature("/nonexistent/positions.txt");
-    EXPECT_EQ(signature.positions, 0);
-    EXPECT_EQ(signature.nodes, 0);
+    // The first position of the malformed file is sound and the second lacks a row: the run must
+    // not count what was read before the error.
+    const std::string malformed = ::testing::TempDir() + "search_bench_malformed_positions.txt";
+    std::ofstream file(malformed);
+    file << "place B\n..\n..\nmove W\n..\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    for (const std::string& path : {std::string("/nonexistent/positions.txt"), malformed}) {
+        const BenchSignature signature = RunSearchBenchSignature(path);
+        EXPECT_EQ(signature.positions, 0) << path;
+        EXPECT_EQ(signature.nodes, 0) << path;
+        EXPECT_EQ(signature.pruning, 0) << path;
+        EXPECT_EQ(signature.ms, 0.0) << path;
+        EXPECT_EQ(signature.nps, 0.0) << path;
+    }
+    std::remove(malformed.c_str());
 }
 
 TEST(BenchPositions, ParsesHeadersAndRows) {
@@ -66,11 +82,18 @@
     EXPECT_TRUE((*positions)[1].movingPhase);
     EXPECT_EQ((*positions)[1].sideToMove, PieceType::Black);
     EXPECT_EQ((*positions)[1].board(1, 1), PieceType::Black);
+    EXPECT_EQ((*positions)[1].board(0, 1), PieceType::White);
+    EXPECT_EQ((*positions)[1].board.Size(), 2);
+    EXPECT_EQ((*positions)[0].board.Count(PieceType::Black), 1);
+    EXPECT_EQ((*positions)[1].board.Count(PieceType::Black), 2);
 
     // In order: an unknown phase word, a row that is too short, an unknown cell character, a
-    // header without rows, and two rows of three cells.
+    // header without rows, two rows of three cells, an unknown colour, a header without a colour,
+    // rows without a header, a third row of two cells, and a second position that lacks a row.
     for (const char* bad : {"jump B\n..\n..\n", "place B\n..\n.\n", "place B\n.x\n..\n",
-                            "place B\n", "place B\n...\n...\n"}) {
+                            "place B\n", "place B\n...\n...\n", "place X\n..\n..\n",
+                            "place\n..\n..\n", "..\n..\n", "place B\n..\n..\n..\n",
+                            "place B\n..\n..\nmove W\n..\n"}) {
         EXPECT_FALSE(ParseBenchPositions(bad)) << bad;
     }
     const auto committed = LoadBenchPositions(kPositions);
@@ -83,5 +106,25 @@
     EXPECT_EQ(moving, 10);
 }
 
+TEST(BenchPositions, ReadsSizesFromOneToEight) {
+    // An n x n position whose only stone is in the last cell, so reading must reach the far corner.
+    const auto textOfSize = [](int n) {
+        std::string text = "place B\n";
+        for (int row = 0; row < n; ++row)
+            text += std::string(n, '.') + "\n";
+        text[text.size() - 2] = 'W';
+        return text;
+    };
+    for (int n = 1; n <= Board::MaxSize; ++n) {
+        const auto positions = ParseBenchPositions(textOfSize(n));
+        ASSERT_TRUE(positions) << n;
+        ASSERT_EQ(positions->size(), 1u) << n;
+        const Board& board = positions->front().board;
+        ASSERT_EQ(board.Size(), n);
+        EXPECT_EQ(board(n - 1, n - 1), PieceType::White) << n;
+    }
+    EXPECT_FALSE(ParseBenchPositions(textOfSize(Board::MaxSize + 1)));
+}
+
 }  // namespace
 }  // namespace game
